The session's busy state is true only while the owner is being returned from a staff account. Entering a staff account, switching branch and signing out also wait for the service, yet screens see an idle session and a second tap starts the same work again. A second staff entry can even mistake the staff member's profile for the owner's.

Please have busy cover these changes from start to finish, including failures. Starting a staff entry or branch switch during any of them should do nothing, as should repeating an ordinary sign-out already under way. Refused tokens must be handled as they are today.

Of the session changes a caller can ask for, `backToOwner()` is the one that reports itself. It calls `setBusy(true)`, awaits `backToOwnerSteps()`, and calls `setBusy(false)` on both the normal and the throwing path. `enterStaff()`, `switchBranch()` and `logout()` send requests too, but they reach their `post()` calls without touching the flag. A screen that binds to `busy` therefore has nothing to show for those three.

The missing state also has a consequence inside `enterStaff()`. Its only guard against a second entry is `ownerToken.isEmpty() || isActing()`, and `isActing()` cannot be true until an entry has progressed past its request. Two calls made in quick succession both pass that check and both post. `ownerProfile` is copied from `m_profile` after the await, so the copy reflects whatever the profile is by then.

Take an owner with the role "admin" who taps twice on user 4, a "technician". Today both calls send `staff_login_as`. The first answer comes back and the profile becomes the technician's. When the second answer resumes its coroutine, `ownerProfile = m_profile` copies the technician's profile. That copy is probably what going back later restores, so the owner would return with the wrong role and permissions. Under the new code the second call finds a move running and returns before it posts.

The simplest idea is to set `m_busy` in the other three methods as well and leave everything else alone. That breaks `onUnauthorized()`, which returns at once when `m_busy` is set. If the token were refused during a branch switch, the handler would do nothing and the user would stay in a session the service no longer accepts. `backToOwner()` has the same problem, because it also uses `m_busy` to turn calls away.

So one boolean is carrying two meanings: "something is in progress" for the screens, and "going back is in progress" for these two guards. I separate them by recording which moves are running. `busy` becomes true whenever that record is not empty, while `backToOwner()` and `onUnauthorized()` ask specifically about `SessionMove::BackToOwner`. For those two the condition keeps its present meaning, because today nothing but `backToOwner()` raises the flag.

The record is a list and not a single current move, because moves can overlap legitimately. Suppose the owner is acting as a staff member, starts a branch switch, and the service refuses the token. `onUnauthorized()` then starts `backToOwner()` while `switchBranch()` is still unwinding. The list holds `SwitchBranch` and `BackToOwner`; when the failed switch leaves, `BackToOwner` remains and `busy` stays true until the owner is back. With a single boolean cleared by each move, the failed switch would report an idle session too early.

The same kind of move can appear twice as well. `logout(false)` asks for a purely local sign-out, and I do not want it to wait behind a `logout(true)` that is still waiting for an unreachable service. Both may run, each adds its own entry, and `removeOne()` takes out one entry per finished call. A set of flags would lose track of the second one.

For clearing the state I use a small scope guard, `MoveGuard`, in place of repeating the try, catch and rethrow from `backToOwner()` three more times. It is a local of the coroutine, so it lives across every suspension and is destroyed on an early `co_return`, on normal completion and when an exception leaves the body. Its destruction comes before the awaiting caller resumes, so a caller that catches a failed switch already sees the updated state. `setBusy()` is private, so the guard receives a callable, and each member function passes a lambda that calls it. `setBusy()` already ignores an unchanged value, so overlapping moves do not emit extra signals.

What to do with a refused start needs a decision. `enterStaff()` already returns quietly when acting is not possible, and `backToOwner()` returns quietly when it is already running, so I follow that convention: the first request stands. Throwing would show an error for a harmless double tap, and queueing a second branch switch behind the first would surprise the user after the interface has restarted. With switches to branch 7 and then branch 9 in quick succession, both are posted today and whichever finishes last wins. Under the new code only the one for branch 7 is posted.

`enterStaff()` and `switchBranch()` check for any running move, since starting either during a sign-out or a return to the owner makes no sense. The check and the guard's registration sit next to each other with no await between them, so a second call on the same thread cannot slip in. The guard is created before the request, which means the slow part, the wait for the service, is covered.

`logout()` is more permissive on purpose. A repeated `logout(true)` returns when a sign-out is already registered, because the one under way does the same work. It is not turned away by a staff entry or a branch switch, since a request to sign out should not be dropped for those. The repeat check comes before the acting branch, so a sign-out in progress cannot be turned into a return to the owner. The acting branch itself keeps its form and needs no guard, because `backToOwner()` registers its own move.

When the token is refused during `auth_logout` or `staff_login_as`, `onUnauthorized()` still acts as it does now, because its new condition only looks for a return to the owner. The sign-out it performs itself is started from that handler and not through `logout()`, so I leave it outside the record. It makes no sign-out request that the user has to wait for, apart from whatever the `onSignedOut` hook does in the background.

The record lives in the same source file as a function-local static, which is adequate because the service is a single instance created by `I()`. It does mean `resetForTests()` has to clear it together with `m_busy`; otherwise a move left suspended by one test would make `enterStaff()` return early in the next. If such a move ends later, `removeOne()` simply finds nothing to remove.

Tests should hold the service's answer back and check that `busy()` is true during a staff entry, a branch switch and a sign-out, then false afterwards. A failed `switchBranch(9)` should still throw `ApiException` and leave `busy()` false. Two overlapping `enterStaff(4)` calls should produce one request, and going back should restore the owner's profile. The case I most want pinned is a token refused during a branch switch while acting: the owner must come back, and `busy()` must not drop to false until that is finished.

@@ -5,6 +5,10 @@
  * deletion of the Scoped controllers. While the owner acts as a staff member, the owner's token
  * and profile are kept aside in storage so that backToOwner() can put them back. The reading
  * methods answer from the decoded profile and from storage, without a request.
+ *
+ * The moves that callers start (enterStaff, backToOwner, switchBranch, logout) are listed while
+ * they run, and busy() is true as long as the list is not empty. A staff entry or a branch switch
+ * does not start beside another listed move; the move that came first stands.
  */
 #include "core/session/session_service.h"
 #include "core/utils/log.h"
@@ -21,8 +25,12 @@
 #include "core/utils/min_wait.h"
 
 #include <QDebug>
+#include <QList>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #ifndef MORVELTA_SUPPORT_EMAIL
 #define MORVELTA_SUPPORT_EMAIL "support@morvelta.app"
@@ -62,6 +70,47 @@
     co_await AppStorage::clearSession();
     co_await forgetOwnerProfile();
 }
+
+// The changes of session that a caller can start and that wait for the service or the storage.
+enum class SessionMove { EnterStaff, BackToOwner, SwitchBranch, SignOut };
+
+// The moves under way, one entry for each running call. It is a list because moves can overlap: a
+// token refused during a branch switch starts the way back to the owner before the switch has
+// ended, and a local sign-out may run beside one that still waits for the service.
+QList<SessionMove> &runningMoves()
+{
+    static QList<SessionMove> moves;
+    return moves;
+}
+
+bool anyMoveRuns() { return !runningMoves().isEmpty(); }
+
+bool moveRuns(SessionMove move) { return runningMoves().contains(move); }
+
+// Lists a move for as long as the guard lives. As a local of the move's coroutine it also ends with
+// an early return or an exception. `setBusy` is told true at the start, and at the end whether
+// another move still runs.
+class MoveGuard
+{
+public:
+    MoveGuard(SessionMove move, std::function<void(bool)> setBusy)
+        : m_move(move), m_setBusy(std::move(setBusy))
+    {
+        runningMoves().append(m_move);
+        m_setBusy(true);
+    }
+    ~MoveGuard()
+    {
+        // One entry only: a second call of the same kind keeps its own.
+        runningMoves().removeOne(m_move);
+        m_setBusy(anyMoveRuns());
+    }
+    Q_DISABLE_COPY_MOVE(MoveGuard)
+
+private:
+    SessionMove m_move;
+    std::function<void(bool)> m_setBusy;
+};
 } // namespace
 
 SessionService::SessionService(QObject *parent) : QObject(parent)
@@ -119,6 +168,8 @@
 {
     m_profile.clear();
     m_decoded = {};
+    // A move that a test left waiting must not turn away the moves of the next one.
+    runningMoves().clear();
     m_busy = false;
     m_clearDelayMs = 600;
     m_clearTimer.stop();
@@ -218,6 +269,11 @@
     // token.
     if (ownerToken.isEmpty() || isActing())
         co_return;
+    // An entry that still waits for its answer is not acting yet, so the check above does not see
+    // it. A second one beside it would take the staff member's profile for the owner's.
+    if (anyMoveRuns())
+        co_return;
+    const MoveGuard guard(SessionMove::EnterStaff, [this](bool on) { setBusy(on); });
     const QString ep = endpoint("staff_login_as");
     const QVariantMap body = staffBody(userId);
     const QVariantMap answer = co_await ApiClient::I().post(ep, body);
@@ -231,19 +287,14 @@
 
 QCoro::Task<void> SessionService::backToOwner()
 {
-    // The flag turns away a second call and also makes onUnauthorized() return, so a refused token
-    // during the steps does not start them again.
-    if (m_busy)
-        co_return;
-    setBusy(true);
-    try {
-        co_await backToOwnerSteps();
-    } catch (...) {
-        // Cleared before rethrowing, or later calls would return at once.
-        setBusy(false);
-        throw;
-    }
-    setBusy(false);
+    // Only a way back that already runs turns this call away. Another move does not, because
+    // onUnauthorized() comes here when the token is refused during a branch switch while acting.
+    if (moveRuns(SessionMove::BackToOwner))
+        co_return;
+    // While it is listed onUnauthorized() returns too, so a refused token during the steps does not
+    // start them again.
+    const MoveGuard guard(SessionMove::BackToOwner, [this](bool on) { setBusy(on); });
+    co_await backToOwnerSteps();
 }
 
 QCoro::Task<void> SessionService::backToOwnerSteps()
@@ -281,6 +332,10 @@
 
 QCoro::Task<void> SessionService::switchBranch(QVariant sCode)
 {
+    // Two switches at once would leave the branch to whichever answer came last; the first stands.
+    if (anyMoveRuns())
+        co_return;
+    const MoveGuard guard(SessionMove::SwitchBranch, [this](bool on) { setBusy(on); });
     const QString ep = endpoint("branches");
     const QVariantMap body = branchBody(sCode);
     // A failed request throws here, before the tokens or the profile have been touched.
@@ -295,12 +350,18 @@
 
 QCoro::Task<void> SessionService::logout(bool callServer)
 {
+    // A sign-out under way does all that a repeated one would. With callServer false the call goes
+    // on, so that a local sign-out never waits behind one that the service keeps waiting.
+    if (callServer && moveRuns(SessionMove::SignOut))
+        co_return;
     // While acting, signing out means returning to the owner, who stays signed in; with callServer
     // false this is skipped and the session is cleared.
     if (callServer && isActing()) {
         co_await backToOwner();
         co_return;
     }
+    // Listed from here only: the way back above lists itself.
+    const MoveGuard guard(SessionMove::SignOut, [this](bool on) { setBusy(on); });
     if (callServer) {
         const QString ep = endpoint("auth_logout");
         const QVariantMap body = logoutBody();
@@ -332,7 +393,10 @@
 void SessionService::onUnauthorized()
 {
     // Several requests can be refused at once; after the token is gone the later ones stop here.
-    if (!loggedIn() || m_busy)
+    // A way back to the owner under way deals with the refused token itself. The other moves do
+    // not, so busy() alone is no reason to stop: a token refused during them ends the session or
+    // the acting as at any other time.
+    if (!loggedIn() || moveRuns(SessionMove::BackToOwner))
         return;
     if (isActing()) {
         runDetached(backToOwner(), QStringLiteral("back to owner"));
